The disk-space and port inspectors each do three jobs in one pass: they decide whether the check applies, put a multi-line text together, and send it. Both write the same layout, a heading with one line per drive or port, by hand and in slightly different ways. This makes the conditions hard to follow, and a change to the layout has to be made twice.

Please separate the finding from the sending for these two checks, and keep the list layout in one place. Message texts, severities, the order in which services are asked, and the internal error for a missing service must stay as they are.

The two Examine methods concerned are those of DiskUsageInspector and MspPortsInspector. Each starts with a few conditions that end in a bare return, then fetches a list, builds a std::wstring from a catalogue heading and one line per item, and finally calls Report. Nothing is wrong with the results. The trouble is that "is there anything to say" is expressed only by whether control happens to reach the last line.

The second awkwardness is the repeated layout. The disk-space method appends L"\n" and then the formatted line in two statements, while the port method appends L"\n" plus the converted port in one. Both produce the same shape, but nothing ties them together. If the layout ever needs an indent or a bullet, somebody has to find both loops and change them alike.

I want each of the two checks to be a function that answers with the text, or with no text at all. Examine then only joins that answer with a severity and the consumer. A std::optional<std::wstring> expresses this directly, and the code is already at a language level that has it, because the headers it includes use inline constexpr variables and std::is_integral_v.

An empty string as the sign for "nothing found" would avoid the new include, but it would be wrong for Report. A component's disabled reason can be empty according to the contract of Selection::IsDisabled, and such a finding must still reach the consumer as a message. With an optional, an empty text is a value and gets sent, and only a missing value is silent. I put that distinction into the comment on Report, since it is easy to undo by accident.

Report therefore takes an optional text and calls Consume only when there is a value. A call that passes a std::wstring keeps compiling, because the string converts implicitly to an optional that holds it, and it keeps sending exactly one message. The severity stays a separate parameter instead of becoming part of the answer, because each of the two checks has one fixed severity: blocking for disk space and a warning for ports. It reads best in Examine, next to the comment that explains why the ports only warn.

The two new functions go into the unnamed namespace and receive the services as references to the shared pointers. Private member functions would be the other obvious home, but they need declarations in the class, and therefore a header change for something no other file has to know. Passing the pointers by reference also keeps Required safe: it returns a reference into the object that the pointer owns, and that pointer is still the inspector's own member, which outlives the call. The comment on Required says that the inspectors pass their members, so I extend it to mention the references.

The order of the service calls has to survive. For disk space, DiskUsageManagement is required first, then IsEnoughSpace is asked, and the product expert is required only when space is short. A null expert with enough space goes unnoticed today, and it has to stay that way. For ports, the specification comes first, then the component expert, then the port manager, and a later service is not touched when an earlier answer already ends the check.

A null service that is needed still raises the internal error from Required. The throw now happens while the argument for Report is being computed, so the exception leaves Examine before Report is entered and the consumer has received nothing. That matches the present behaviour, where the throw also comes before the call to Report.

Take an upgrade with too little space where drive C needs 2147483648 bytes and drive D needs 0. Today the text starts as the heading, D is skipped, and C contributes a line break and "2 GB required on C:". In the new form the function collects the single line "2 GB required on C:", and the list helper puts it under the heading after a line break. The consumer gets the same blocking message. With enough space the function returns std::nullopt and Report does nothing, where the present code returns early.

For the ports, suppose the agent core will be present and the stored ports are "443" and "8443". The present loop yields the heading, then "443" and "8443" on lines of their own. The new code converts both with FromUtf8String, collects them in the same order and gives them to the same helper, so the warning is identical character for character. If the list is empty, the function returns no value before the heading is even fetched, so a heading without ports cannot appear.

One case differs between the two checks, and I keep the difference deliberately. When space is short on an upgrade but no drive has a need above zero, the present code still reports the heading alone. The helper does the same for an empty list of lines, because it simply returns the heading. It must not answer "nothing" for an empty list, or a real shortage would pass silently. The decision not to report therefore belongs to each check and not to the helper.

I considered going further and describing the inspectors as a table of conditions and texts, or writing a template that formats any range. Both would hide the order of the service calls, which is the part that needs care here. The helper takes ready lines as a vector, so each check stays free to filter and format its own items. The additional vector of short strings costs nothing that matters for a check that probably runs only a few times per installation.

Besides the code, two comments need attention. The opening comment describes the shared pattern of the Examine methods as returning silently or sending one message. The outcome remains true, but for these two checks the decision now sits in a Find function, so the comment should say so. The remarks about the late product expert, first installations and the result state of the agent core stay with the conditions they explain.

Tests should go through Examine with a recording consumer, since that is the contract. For disk space I would pin the exact text with one needy drive and one at zero, the heading alone when no drive has a need, silence for a first installation, and silence with enough space and a null expert. For ports I would pin two ports in stored order with warning severity, silence for an empty list, and the internal error with no message when the port manager is null and the agent core will be present. All of these expectations hold under the present code as well, so they can be written first and must stay green.

@@ -1,8 +1,9 @@
 /*
  * Looks for reasons to stop or warn before an installation: a mandatory component that is missing
  * or disabled, no SHA-2 support, too little space for an upgrade, server certificates on Windows
- * XP and 2003, and unavailable ports. The Examine methods share one pattern: return silently when
- * the check does not apply or passes, otherwise send a single message through Report. A service
+ * XP and 2003, and unavailable ports. The Examine methods share one pattern: say nothing when the
+ * check does not apply or passes, otherwise send a single message through Report. For disk space
+ * and ports a Find function makes that decision and returns the text, or no value. A service
  * that is needed but null is no message; Required throws an internal error that leaves Examine and
  * is for the caller to handle. RegisterLogicInspectorMakers ties inspector names to functions that
  * build them from a context, so it has to run before those names are looked up.
@@ -11,6 +12,7 @@
 
 #include "domain/generic_inspectors.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +43,17 @@
 constexpr char kRegistrationAddress[] = "settings.address";
 constexpr int32_t kPresentAfterInstallation = 2;
 
-void Report(EnterpriseInstaller::MessageConsumer& consumer, int32_t severity, std::wstring text)
-{
-    consumer.Consume(EnterpriseInstaller::Message{severity, std::move(text)});
+// Sends the text as one message, or nothing when there is no value. An empty text is a value and
+// is sent like any other: a component can be disabled without a reason.
+void Report(EnterpriseInstaller::MessageConsumer& consumer, int32_t severity, std::optional<std::wstring> text)
+{
+    if (text)
+        consumer.Consume(EnterpriseInstaller::Message{severity, std::move(*text)});
 }
 
 // Returns a reference into the object the pointer owns, so the pointer has to outlive its use; the
-// inspectors pass their own members. Call it before the first use of a service, as a null one
-// would otherwise be dereferenced.
+// inspectors pass their own members, the Find functions references to them. Call it before the
+// first use of a service, as a null one would otherwise be dereferenced.
 template <class T>
 T& Required(const std::shared_ptr<T>& service)
 {
@@ -69,6 +74,62 @@
         Common::LogInfoError(nullptr, error);
         return true;
     }
+}
+
+// The heading with each item on a line of its own below it; the heading alone without items.
+std::wstring ListUnderHeading(std::wstring heading, const std::vector<std::wstring>& items)
+{
+    for (const std::wstring& item : items)
+        heading += L"\n" + item;
+    return heading;
+}
+
+// The text about an upgrade that does not fit on the drives; no value when there is none to give.
+std::optional<std::wstring> FindSpaceShortage(
+    const std::shared_ptr<VexaInstaller::DiskUsageManagement>& diskUsage,
+    const EnterpriseInstaller::ProductExpertPtr& productExpert)
+{
+    // Fetched before the product expert, which is asked for only once space is short. With enough
+    // space a missing expert goes unnoticed.
+    VexaInstaller::DiskUsageManagement& usage = Required(diskUsage);
+    if (usage.IsEnoughSpace())
+        return std::nullopt;
+    // For a first installation the lack of space is not reported here.
+    if (!Required(productExpert).IsUpgrade())
+        return std::nullopt;
+    // A drive's free space is not looked at, so one with enough room is listed too if it has a
+    // need. Drive C with 2147483648 bytes gives the line "2 GB required on C:"; the drive comes as
+    // "C" and the colon from the catalogue text.
+    std::vector<std::wstring> needs;
+    for (const VexaInstaller::DriveUsage& drive : usage.GetDiskUsage()) {
+        if (drive.required == 0)
+            continue;
+        needs.push_back(
+            Common::Format(Common::GetMessageText(Msg::kSpaceRequiredOnDrive),
+                           {VexaInstaller::FormatByteSize(static_cast<int64_t>(drive.required)), drive.drive}));
+    }
+    return ListUnderHeading(Common::GetMessageText(Msg::kNotEnoughFreeSpace), needs);
+}
+
+// The text about the ports the agent core cannot use; no value when there is none to give.
+std::optional<std::wstring> FindUnavailablePorts(
+    const std::shared_ptr<VexaInstaller::UlvoManagement>& ulvoManagement,
+    const EnterpriseInstaller::SpecificationPtr& specification,
+    const std::shared_ptr<EnterpriseInstaller::ComponentExpert>& componentExpert)
+{
+    const EnterpriseInstaller::SpecificationUnitPtr unit = Required(specification).Find(kAgentCoreUnit);
+    if (!unit)
+        return std::nullopt;
+    // The ports matter only if the agent core will be on the machine after the installation, so
+    // they are not queried for any other result.
+    if (Required(componentExpert).GetResultState(unit) != kPresentAfterInstallation)
+        return std::nullopt;
+    std::vector<std::wstring> ports;
+    for (const std::string& port : Required(ulvoManagement).GetUnavailablePorts())
+        ports.push_back(Common::FromUtf8String(port));
+    if (ports.empty())
+        return std::nullopt;
+    return ListUnderHeading(Common::GetMessageText(Msg::kPortsUnavailable), ports);
 }
 
 }  // namespace
@@ -134,26 +195,7 @@
 
 void EnterpriseInstaller::DiskUsageInspector::Examine(MessageConsumer& consumer)
 {
-    // Fetched before the product expert, which is asked for only once space is short. With enough
-    // space a missing expert goes unnoticed.
-    VexaInstaller::DiskUsageManagement& diskUsage = Required(diskUsage_);
-    if (diskUsage.IsEnoughSpace())
-        return;
-    // For a first installation the lack of space is not reported here.
-    if (!Required(productExpert_).IsUpgrade())
-        return;
-    std::wstring text = Common::GetMessageText(Msg::kNotEnoughFreeSpace);
-    // A drive's free space is not looked at, so one with enough room is listed too if it has a
-    // need. Drive C with 2147483648 bytes adds the line "2 GB required on C:"; the drive comes as
-    // "C" and the colon from the catalogue text.
-    for (const VexaInstaller::DriveUsage& drive : diskUsage.GetDiskUsage()) {
-        if (drive.required == 0)
-            continue;
-        text += L"\n";
-        text += Common::Format(Common::GetMessageText(Msg::kSpaceRequiredOnDrive),
-                               {VexaInstaller::FormatByteSize(static_cast<int64_t>(drive.required)), drive.drive});
-    }
-    Report(consumer, MessageSeverity::Blocking, text);
+    Report(consumer, MessageSeverity::Blocking, FindSpaceShortage(diskUsage_, productExpert_));
 }
 
 EnterpriseInstaller::WinXPCertificatesInspector::WinXPCertificatesInspector(SpecificationPtr specification)
@@ -210,22 +252,10 @@
 
 void VexaInstaller::MspPortsInspector::Examine(EnterpriseInstaller::MessageConsumer& consumer)
 {
-    const EnterpriseInstaller::SpecificationUnitPtr unit = Required(specification_).Find(kAgentCoreUnit);
-    if (!unit)
-        return;
-    // The ports matter only if the agent core will be on the machine after the installation, so
-    // they are not queried for any other result.
-    if (Required(componentExpert_).GetResultState(unit) != kPresentAfterInstallation)
-        return;
-    const std::vector<std::string> ports = Required(ulvoManagement_).GetUnavailablePorts();
-    if (ports.empty())
-        return;
-    std::wstring text = Common::GetMessageText(Msg::kPortsUnavailable);
-    for (const std::string& port : ports)
-        text += L"\n" + Common::FromUtf8String(port);
     // A warning, unlike the other messages in these inspectors: LogIssuesConsumer does not keep
     // it, so it does not block a console installation.
-    Report(consumer, EnterpriseInstaller::MessageSeverity::Warning, text);
+    Report(consumer, EnterpriseInstaller::MessageSeverity::Warning,
+           FindUnavailablePorts(ulvoManagement_, specification_, componentExpert_));
 }
 
 // The functions capture nothing and take their services from the context when an inspector is
